The uninstall tests spell the same strings out by hand in several places. The success message stands in full for both audiences, although only the audience differs. The user's own service file is written as one escaped line and then typed again where the test checks that it survived. The adapter and D-Bus service folders are repeated inside longer paths. A slip in one copy looks like a fault in the uninstaller, and a change of wording has to be made twice. Please have these strings stated once, with the tests checking exactly what they check today.

The tests compare whole strings, which is right for an uninstaller that promises to remove exactly what was placed. The awkward part is how those strings get into the tests. The success message is a two-line spliced literal in RemovesExactlyWhatWasPlacedThenFindsNothing and again in RemovesTheAllUsersCopyAndItsFilesAsRoot. The two literals differ only in "current user" and "all users", yet a reader has to compare two long sentences to find that out.

The service files are harder to read. placeOthers writes one for org.example.Other as a single line with three \n escapes in it. The last test writes another for com.vantor.HalcyonCM, and further down it repeats that literal as the expected value. That test means "the file still holds what the user put there", but the code says "the file holds this text", and the two statements agree only as long as both literals are kept identical by hand. The adapter's "# mine" has the same problem on a smaller scale.

The cost shows when a literal is mistyped. If the expected copy said /opt/mine/halcyon_cm while the written one said /opt/mine/halcyon-cm, EXPECT_EQ would fail on readText(service), and the failure would read as if the uninstaller had altered a file that belongs to the user. Holding the contents in ownService and ownAdapter, and using those variables for both the write and the check, rules out that kind of false alarm and makes the intent visible.

For the message I want a small function that takes the audience, uninstalledText. The shared test support already has successText(audience) for the installation message, so this is a pattern that a reader of these tests knows. I keep the new function in this file, because the uninstallation wording is the subject of these tests. If another test turns out to compare the same sentence, moving the function to the shared header is easy, but that still has to be checked and is not needed now.

For the service files I considered raw string literals, which would remove the \n escapes. They would have to start at the left margin in the middle of indented test code, and each would still repeat the group header and the key names. What varies between the two service files is the bus name and the program, so serviceFile(name, exec) states exactly that. It is a plain concatenation on purpose. Since its result is now on both sides of the comparison in the last test, a malformed result would not be caught by that comparison, so the function has to be simple enough to verify by reading.

The folders are the third repetition. "/nautilus-python/extensions/" is spelled three times, and "/thunarx-python/extensions/" and "/dbus-1/services/" twice each, always in the middle of a longer path. The installer has its own constants for these, adapterFolders and serviceFolder, and using them would be shorter. I do not want that, because a test that takes its paths from the program's own constants follows any mistake made in them. The tests keep their own spelling of the layout, once per folder. The names should also differ from serviceFolder, since a second variable of that name in the unnamed namespace would hide the installer's constant from an unqualified use there.

Two examples show that the values stay the same. In placeOthers the literal gives "[D-BUS Service]\nName=org.example.Other\nExec=/usr/bin/other\n", and serviceFile("org.example.Other", "/usr/bin/other") gives the same bytes, including the final newline. For the all-users test, uninstalledText("all users") gives "HalcyonCM plug-in is successfully uninstalled for all users of this computer. You need to restart your file manager to remove it from its menus. Do you want to restart it now?", which is the sentence the two spliced pieces form today. With "current user" it gives the sentence that the first test expects.

Some details need care. The message is split between two literals, so the space after "computer." has to be kept, at the start of the second one. The %1 is the only place marker in the first literal, and neither audience contains a percent sign, so arg replaces just that. The folder constants begin and end with a slash, so they go between a data folder without a trailing slash and a bare file name. The fixture's dataHome and allData() both end in "share", so no path gains a doubled slash.

The types fit as they are. writeText takes a QByteArray, which serviceFile returns, and readText returns one, so the comparisons in the last test are between two byte arrays instead of a byte array and a C string. lastText() returns a QString and is now compared with a QString. The folder constants are initialized at namespace scope and read only inside functions that run as part of a test, so initialization order is not a concern.

No new case is needed, because the same conditions are checked against the same values. What the tests must go on pinning down is the full wording for each audience, the untouched service file and adapter of the user, and the removed Thunar link. That last check keeps isSymLink, since exists would also be false for a dangling link, and its comment remains true. The message that there is nothing to uninstall is not part of this: the first test expects a different sentence there, and it does not depend on the audience.

@@ -6,17 +6,37 @@
 
 namespace {
 
+// The folders below a data folder that file managers and the session bus read. They are spelled out
+// here and not taken from the installer, so that the tests keep their own idea of the layout.
+const QString nautilusFolder = QStringLiteral("/nautilus-python/extensions/");
+const QString thunarFolder = QStringLiteral("/thunarx-python/extensions/");
+const QString busServiceFolder = QStringLiteral("/dbus-1/services/");
+
+// The contents of a D-Bus service file that starts the program for the name.
+QByteArray serviceFile(const QByteArray& name, const QByteArray& exec)
+{
+    return "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// The exact wording after a successful uninstallation, so a change to the installer's message must
+// be made here too.
+QString uninstalledText(const QString& audience)
+{
+    return QStringLiteral("HalcyonCM plug-in is successfully uninstalled for %1 of this computer.").arg(audience)
+        + QStringLiteral(" You need to restart your file manager to remove it from its menus. Do you want to restart it now?");
+}
+
 class UninstallTest : public InstallerFixture {
 protected:
     // Files of the user's own beside the places the installer uses.
     void placeOthers(const QString& data)
     {
-        writeText(data + "/nautilus-python/extensions/other_extension.py", "# someone else's");
-        writeText(data + "/thunarx-python/extensions/other_extension.py", "# someone else's");
-        writeText(data + "/dbus-1/services/org.example.Other.service", "[D-BUS Service]\nName=org.example.Other\nExec=/usr/bin/other\n");
+        writeText(data + nautilusFolder + "other_extension.py", "# someone else's");
+        writeText(data + thunarFolder + "other_extension.py", "# someone else's");
+        writeText(data + busServiceFolder + "org.example.Other.service", serviceFile("org.example.Other", "/usr/bin/other"));
         // The link shares the folder of the installed adapters but leads elsewhere, so being a
         // link there is not reason enough for removal. Its target need not exist.
-        QFile::link(QStringLiteral("/usr/share/somewhere/else.py"), data + "/nautilus-python/extensions/linked_elsewhere.py");
+        QFile::link(QStringLiteral("/usr/share/somewhere/else.py"), data + nautilusFolder + "linked_elsewhere.py");
         writeText(data + "/halcyon/contextual-menu-items/Other.plugin/manifest.json", "{}");
     }
 };
@@ -33,8 +53,7 @@
 
     EXPECT_TRUE(uninstall({"Restart Later"}));
     EXPECT_EQ(answerer->titles(), QStringList{"Uninstallation successful"});
-    EXPECT_EQ(answerer->lastText(), "HalcyonCM plug-in is successfully uninstalled for current user of this computer. You need "
-                                    "to restart your file manager to remove it from its menus. Do you want to restart it now?");
+    EXPECT_EQ(answerer->lastText(), uninstalledText("current user"));
     EXPECT_EQ(differences(others, snapshot(dataHome)), "");
 
     // The second run has nothing left to find, so it reports failure, and it must leave the
@@ -53,8 +72,7 @@
     const Snapshot others = snapshot(root);
     ASSERT_TRUE(install(bundle(3), {"All Users", "Restart Later"}));
     EXPECT_TRUE(uninstall({"Restart Later"}));
-    EXPECT_EQ(answerer->lastText(), "HalcyonCM plug-in is successfully uninstalled for all users of this computer. You need "
-                                    "to restart your file manager to remove it from its menus. Do you want to restart it now?");
+    EXPECT_EQ(answerer->lastText(), uninstalledText("all users"));
     // The folders the installation made stay; everything in them that it placed goes.
     Snapshot after = snapshot(root);
     // These folders are missing from the baseline and stay behind empty, so their entries are
@@ -69,21 +87,23 @@
 {
     ASSERT_TRUE(install(bundle(3), {"Current User", "Restart Later"}));
     // Replaced by the user with files of their own under the same names.
-    const QString service = dataHome + "/dbus-1/services/com.vantor.HalcyonCM.service";
-    const QString adapter = dataHome + "/nautilus-python/extensions/halcyon_cm_nautilus.py";
+    const QString service = dataHome + busServiceFolder + "com.vantor.HalcyonCM.service";
+    const QString adapter = dataHome + nautilusFolder + "halcyon_cm_nautilus.py";
+    const QByteArray ownService = serviceFile("com.vantor.HalcyonCM", "/opt/mine/halcyon-cm");
+    const QByteArray ownAdapter = "# mine";
     // Removing before writing matters where the name is a link, since writing would otherwise
     // follow it and change its target instead.
     QFile::remove(service);
     QFile::remove(adapter);
-    writeText(service, "[D-BUS Service]\nName=com.vantor.HalcyonCM\nExec=/opt/mine/halcyon-cm\n");
-    writeText(adapter, "# mine");
+    writeText(service, ownService);
+    writeText(adapter, ownAdapter);
     EXPECT_TRUE(uninstall({"Restart Later"}));
     EXPECT_FALSE(QFileInfo::exists(userCopy()));
-    EXPECT_EQ(readText(service), "[D-BUS Service]\nName=com.vantor.HalcyonCM\nExec=/opt/mine/halcyon-cm\n");
-    EXPECT_EQ(readText(adapter), "# mine");
+    EXPECT_EQ(readText(service), ownService);
+    EXPECT_EQ(readText(adapter), ownAdapter);
     // This adapter was not replaced, so it must go. The test asks isSymLink because exists follows
     // a link and would also be false for one left dangling after the copy is gone.
-    EXPECT_FALSE(QFileInfo(dataHome + "/thunarx-python/extensions/halcyon_cm_thunar.py").isSymLink());
+    EXPECT_FALSE(QFileInfo(dataHome + thunarFolder + "halcyon_cm_thunar.py").isSymLink());
 }
 
 }  // namespace
